When a Base64 test fails, the report often does not say which case broke. Some row names give length and padding, while others just say "all ones" or "L=3". A failed run of the reference program shows up as a comparison of a long call expression with 0, and a missing temporary folder goes unnoticed. The binary-digit checks stop at the first wrong value and hide the rest. Please make the names and failure messages describe the case, report each number separately with its expected digits, and report the six-digit groups on their own. Existing checks must stay.

What a developer first sees of a failing Qt Test program is the function name, the row name and the message, so in a test file those texts are the user interface. Here they are uneven. In `matchesCoreutils_data` the rows for one to four bytes state their length and padding, for example "four bytes, == padding", but the rows after them switch to "NUL only", "NULs inside", "user name" and "all ones". The reader then has to open the source and count bytes to learn which branch of the padding is involved.

I keep the convention that the first rows already set and extend it to the others. The padding follows from the length modulo three. "NUL only" is one byte, so it ends in "==". `"u\0s\0\0r"` is passed with length 6 and has no padding. "backup.user@example.net" has 23 bytes, which leaves a remainder of two and gives "=". The range 0x80 to 0xFF is 128 bytes, also with remainder two. All 256 byte values leave one byte over and give "==", and five 0xFF bytes give "=". The inputs themselves stay as they are, and only their labels change.

The line-break rows have a different problem. They use the letter L, while the column is called `lineLength`, and the row name "L=3" has no explanation in it at all. That row is half of the most interesting pair in the table. "abcdef" encodes to "YWJjZGVm"; with a line length of 3 the expected text is "YWJ", "jZG" and "Vm" on separate lines, because two characters still follow the second break. With a line length of 7 a single "m" would follow, so no break is expected.

At present a failure in the first of these cases is reported as "L=3", which says nothing about the rule. With the new names the two rows read "lineLength 3, two left: break" and "lineLength 7, one left: no break", so the report states the rule that was violated. The comment between the rows also mentions L=7, so it has to follow the new wording. For the negative case I write -5 in the name instead of "L<0", because that is the value the row passes.

In `matchesCoreutils` there are two ways to fail before the encoder is even called. If the temporary folder cannot be created, `dir.path()` is an empty string and the file path becomes "/in.bin", so the test goes on to write in the root folder and fails, or succeeds, in a confusing place. If `base64` ends with a non-zero code, `QCOMPARE` prints the whole `testsupport::run` expression next to a 0. Neither case says that the encoder is not to blame.

I use `QVERIFY2` for both. The first call checks `dir.isValid()` and passes on `errorString()`, and the second names the reference program and its exit code. The exit-code condition is exactly as strict as before: any value but 0 fails. I considered skipping the test when the reference program is unusable, but that would turn a failure into a silent gap, so the test keeps failing and only its message improves. The exit code needs a local variable, because both the condition and the message use it.

The largest change is in `binaryDigitHelpers`. It is one function with three separate comparisons of digit texts, a fourth for 65537, a loop over eight numbers, and then the six-digit groups. `QCOMPARE` returns from the function at the first mismatch, so a wrong text for 5 prevents the loop and `SplitSixBitGroups` from running at all. A failure inside the loop does print the expected number, but it carries no row name, and the numbers after it are not tried.

Passing a message for each loop value would name the number but would still stop at the first failure. The file already has the right tool, a `_data` function with one row per case, so I use it here too. Each row holds a number and its digits, and the test converts in both directions. I keep the name `binaryDigitHelpers`, so that selecting this function on the command line still works, and move the group check to `sixBitGroups`. That function is run once and needs no table.

This also sharpens the checks. Today 200 is only converted to digits and back. If the first step returned "011001000", with a stray leading zero, the second step would still yield 200 and the loop would pass. Under the new row the text is compared with "11001000", so the same result fails. This expectation is safe, because `ByteToBinary` is declared to return digits without leading zeros, with "0" for 0.

The new digit texts need care, since they are written by hand. 63 is six ones and 255 is eight. 4096 is two to the twelfth power, so it is a one followed by twelve zeros, 13 digits in all. 123456789 is 75BCD15 in hexadecimal, which gives "111010110111100110100010101" with 27 digits. The rows cover the union of the old comparisons and the old loop, eleven numbers, so no check is lost. Once the first comparison holds, converting `digits` back is the same as converting the result of `ByteToBinary` back.

For types, the column is declared as `uint32_t`, and the row values carry the `u` suffix, because Qt Test insists that the streamed type matches the column type. `uint32_t` is `unsigned int` on the platforms Qt supports, which the meta-type system already knows, so no registration is needed. The two additional functions have to be declared among the private slots, otherwise Qt Test does not find them.

Finally, I add a sentence to the comment at the top of the file on what a row name is for. Without it the next person to add a row could easily return to a short label. The tests themselves pin down everything that matters here, and the wording of the labels needs no check of its own. It is still worth breaking one expected text locally, to see that the report reads as intended.

@@ -4,6 +4,9 @@
  * digits and back, and that regroup three bytes into four six-digit groups. Qt Test runs a
  * function ending in _data first, then calls its namesake once per row, with init() before each
  * call.
+ *
+ * A failing report shows the row's name, so the name describes the case: the input's length and
+ * padding, the line length with the rule it shows, or the number with its count of digits.
  */
 #include "core/modGeneral.h"
 #include "support/testsupport.h"
@@ -23,7 +26,9 @@
     void matchesCoreutils();
     void lineBreaks_data();
     void lineBreaks();
+    void binaryDigitHelpers_data();
     void binaryDigitHelpers();
+    void sixBitGroups();
 };
 
 void tstBase64::matchesCoreutils_data()
@@ -34,20 +39,20 @@
     QTest::newRow("two bytes, = padding") << QByteArray("ab");
     QTest::newRow("three bytes, no padding") << QByteArray("pwd");
     QTest::newRow("four bytes, == padding") << QByteArray("pwd4");
-    QTest::newRow("NUL only") << QByteArray(1, '\0');
+    QTest::newRow("one NUL byte, == padding") << QByteArray(1, '\0');
     // The length is passed because a plain C string would end at the first NUL, leaving just "u".
-    QTest::newRow("NULs inside") << QByteArray("u\0s\0\0r", 6);
-    QTest::newRow("user name") << QByteArray("backup.user@example.net");
+    QTest::newRow("six bytes with NULs inside, no padding") << QByteArray("u\0s\0\0r", 6);
+    QTest::newRow("user name of 23 bytes, = padding") << QByteArray("backup.user@example.net");
     QByteArray high;
     // The counter is an int: an unsigned char could not pass 0xFF, so the loop would not end.
     for (int c = 0x80; c <= 0xFF; ++c)
         high += char(c);
-    QTest::newRow("bytes 0x80-0xFF") << high;
+    QTest::newRow("128 bytes 0x80-0xFF, = padding") << high;
     QByteArray all;
     for (int c = 0; c <= 0xFF; ++c)
         all += char(c);
-    QTest::newRow("every byte") << all;
-    QTest::newRow("all ones") << QByteArray(5, char(0xFF));
+    QTest::newRow("256 bytes 0x00-0xFF, == padding") << all;
+    QTest::newRow("five 0xFF bytes, = padding") << QByteArray(5, char(0xFF));
 }
 
 // The reference is coreutils' base64 on the same bytes.
@@ -55,12 +60,16 @@
 {
     QFETCH(QByteArray, input);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(),
+        qPrintable(QStringLiteral("No temporary folder for the input file: %1").arg(dir.errorString())));
     const std::filesystem::path file = dir.path().toStdString() + "/in.bin";
     testsupport::writeFile(file, input);
     QByteArray expected;
     // -w0 turns off the line wrapping and the final newline, so the output can be compared as it
     // stands.
-    QCOMPARE(testsupport::run("base64", { "-w0", QString::fromStdString(file.string()) }, &expected), 0);
+    const int exitCode = testsupport::run("base64", { "-w0", QString::fromStdString(file.string()) }, &expected);
+    QVERIFY2(exitCode == 0,
+        qPrintable(QStringLiteral("No reference to compare with: base64 ended with exit code %1").arg(exitCode)));
     QCOMPARE(Base64Encode(input), expected);
 }
 
@@ -70,14 +79,14 @@
     QTest::addColumn<int>("lineLength");
     QTest::addColumn<QByteArray>("expected");
     // "abcdef" encodes to the eight characters "YWJjZGVm".
-    QTest::newRow("L=4, no break at the end") << QByteArray("abcdef") << 4 << QByteArray("YWJj\r\nZGVm");
-    QTest::newRow("L=7, one character left: no break") << QByteArray("abcdef") << 7 << QByteArray("YWJjZGVm");
+    QTest::newRow("lineLength 4, no break at the end") << QByteArray("abcdef") << 4 << QByteArray("YWJj\r\nZGVm");
+    QTest::newRow("lineLength 7, one left: no break") << QByteArray("abcdef") << 7 << QByteArray("YWJjZGVm");
     // A break is made while at least two characters remain: after "YWJjZG" the two in "Vm" are
-    // enough, whereas the lone "m" at L=7 is not.
-    QTest::newRow("L=3") << QByteArray("abcdef") << 3 << QByteArray("YWJ\r\njZG\r\nVm");
-    QTest::newRow("L=0, no breaks") << QByteArray("abcdef") << 0 << QByteArray("YWJjZGVm");
-    QTest::newRow("L<0, no breaks") << QByteArray("abcdef") << -5 << QByteArray("YWJjZGVm");
-    QTest::newRow("L=1, last pair kept together") << QByteArray("ab") << 1 << QByteArray("Y\r\nW\r\nI=");
+    // enough, whereas the lone "m" at lineLength 7 is not.
+    QTest::newRow("lineLength 3, two left: break") << QByteArray("abcdef") << 3 << QByteArray("YWJ\r\njZG\r\nVm");
+    QTest::newRow("lineLength 0, no breaks") << QByteArray("abcdef") << 0 << QByteArray("YWJjZGVm");
+    QTest::newRow("lineLength -5, no breaks") << QByteArray("abcdef") << -5 << QByteArray("YWJjZGVm");
+    QTest::newRow("lineLength 1, last pair kept together") << QByteArray("ab") << 1 << QByteArray("Y\r\nW\r\nI=");
 }
 
 void tstBase64::lineBreaks()
@@ -88,16 +97,36 @@
     QCOMPARE(Base64Encode(input, int16_t(lineLength)), expected);
 }
 
+void tstBase64::binaryDigitHelpers_data()
+{
+    QTest::addColumn<uint32_t>("value");
+    QTest::addColumn<QByteArray>("digits");
+    // No row has leading zeros; zero itself is the single digit "0".
+    QTest::newRow("0, one digit") << 0u << QByteArray("0");
+    QTest::newRow("1, one digit") << 1u << QByteArray("1");
+    QTest::newRow("2, two digits") << 2u << QByteArray("10");
+    QTest::newRow("5, three digits") << 5u << QByteArray("101");
+    QTest::newRow("63, six digits") << 63u << QByteArray("111111");
+    QTest::newRow("128, eight digits") << 128u << QByteArray("10000000");
+    QTest::newRow("200, eight digits") << 200u << QByteArray("11001000");
+    QTest::newRow("255, eight digits") << 255u << QByteArray("11111111");
+    // Input is not limited to one byte.
+    QTest::newRow("4096, 13 digits") << 4096u << QByteArray("1000000000000");
+    QTest::newRow("65537, 17 digits") << 65537u << QByteArray("10000000000000001");
+    QTest::newRow("123456789, 27 digits") << 123456789u << QByteArray("111010110111100110100010101");
+}
+
+// Each number is turned into its digits, and the digits back into the number.
 void tstBase64::binaryDigitHelpers()
 {
-    QCOMPARE(modGeneral::ByteToBinary(0), QByteArray("0"));
-    QCOMPARE(modGeneral::ByteToBinary(5), QByteArray("101"));
-    QCOMPARE(modGeneral::ByteToBinary(128), QByteArray("10000000"));
-    // Input is not limited to one byte: 65537 gives 17 digits, without leading zeros.
-    QCOMPARE(modGeneral::ByteToBinary(65536 + 1), QByteArray("10000000000000001"));
-    for (uint32_t v : { 0u, 1u, 2u, 63u, 200u, 255u, 4096u, 123456789u })
-        QCOMPARE(modGeneral::BinaryToNumber(modGeneral::ByteToBinary(v)), v);
+    QFETCH(uint32_t, value);
+    QFETCH(QByteArray, digits);
+    QCOMPARE(modGeneral::ByteToBinary(value), digits);
+    QCOMPARE(modGeneral::BinaryToNumber(digits), value);
+}
 
+void tstBase64::sixBitGroups()
+{
     QByteArray g1, g2, g3, g4;
     // Short inputs are padded on the left to eight digits: 11111111 00000000 00000101 is then cut
     // every six.
